When a scan cannot be decoded, some of our errors say too little about the cause. A misplaced restart marker is reported at the byte behind whatever was read, with no word on what stood there instead. Data that end early do not say which marker cut them short. A Huffman table that the library refuses is reported without its number or any offset. These errors should point at the offending marker or coded data, say what was found, and name the table and its scan. Existing message wording should survive inside the longer texts, and the same files should decode or fail as before.

The errors here are the main thing a user has when a JPEG file is broken, so each should answer two questions: which byte, and what is wrong with it. Three of them fall short. The restart check says that the expected marker is not where it should be, but not what was there. The early-end case in fail knows the marker that stopped the decoder and leaves it out. And dcTableOf and acTableOf return makeDecodeTable directly, so whatever that function throws reaches the user as it is.

The restart check also names the wrong byte. Once restart has read a marker, position_ is at + 1, which is just past the marker's code, yet the check passes position_ straight to failAt. The comment in fail spells out that the 0xFF is two bytes back, and fail subtracts 2 for that reason. Two errors about the same kind of thing therefore count from different places, and only fail points at the marker itself.

Take a scan whose next marker should be restart marker 1, with position_ at 1000 and the bytes FF D2 there. The present code stores 0xD2 in marker_, moves position_ to 1002 and reports "byte 1002: restart marker 1 is not where it should be". With my change the message is "byte 1000: restart marker 1 is not where it should be: found restart marker 2". From that, a reader can tell that a restart marker has been lost or skipped, and a hex editor opened at byte 1000 shows the marker.

A 0xFF followed by 0x00 needs its own decision. It is a coded byte of 255 and not a marker, but the present condition at > position_ lets it through: marker_ becomes 0 and position_ still moves past both bytes. The check then fails correctly, but at byte 1002 for bytes that start at 1000. I add data_[at] != 0 to the condition, so position_ stays where it is and the error reads "byte 1000: restart marker 1 is not where it should be: found more coded data". The outcome is still a failure, because a marker_ of 0 never equals a restart code. Fill bytes in front of a real marker keep working, since the loop over 0xFF is untouched, and the error then names the last 0xFF, the one that belongs to the marker.

For the offset I use finish rather than repeating the subtraction. It already returns position_ - 2 while a marker is pending and position_ otherwise, which is exactly the distinction that both errors need. Writing the conditional out again in restart would work too, but the two-byte rule, which finish and fail each spell out already, would then live in one more place. In fail the offset stays the same, because that branch runs only when marker_ is not 0.

Naming the marker takes a small helper, nameOf. Restart markers get their number, because the restart error already counts them from 0 to 7 and the two numbers should be comparable. The end-of-image marker gets its name, since a truncated or badly joined scan probably runs into it most often. Any other marker is given by its two bytes, such as "marker 0xFFC4", which can be looked up in the standard. A table of names for all markers would be longer than the rest of the change and would add little. In fail, a restart marker that arrives in the middle of an interval now reads "the scan's data end before the picture does, at restart marker 3", which tells it apart from a scan that is really over.

The table problem comes from makeRecord, which throws an Error with the text "a Huffman table that breaks the rules of its codes" and has no idea of the file. I catch that Error in a helper, buildTable, and pass it to failAt with the scan's offset, the kind and the number, keeping the original text at the end. Only the library call sits inside the try block. If tableOf were in there as well, its own error for a missing table would be caught and get a second byte prefix. Running out of memory throws std::bad_alloc, which is not an Error, so it passes through unchanged.

I could instead check the code counts here before calling the library. That would duplicate the library's rules, and its decoder is deliberately more tolerant than the encoder, so a second check could easily refuse files that decode today.

Tests should pin the offset and the found item for a wrong restart number, for an end-of-image marker in place of a restart, and for FF 00 at a restart. A table with three codes of length 1 should fail with the scan's offset and the table's number, once as a DC and once as an AC table. A valid scan with extra fill bytes before a restart marker should still decode. Anything that compares the whole text of these messages will need updating, whereas a search for the old wording still matches.

@@ -1,9 +1,10 @@
 /*
  * Holds the reading state of one scan's entropy-coded data: the position in the file, the
  * library's Huffman decode state, the restart count, and any marker the decoder has met. It builds
- * decode tables for a scan's components, failing with the scan's offset when a table is absent or
- * a DC table has categories that are too large. restart consumes and checks the next restart
- * marker and resets the decoder. fail turns library statuses into errors that name a byte.
+ * decode tables for a scan's components, failing with the scan's offset when a table is absent,
+ * breaks the rules of its codes or, for DC, has categories that are too large. restart consumes
+ * and checks the next restart marker and resets the decoder. fail turns library statuses into
+ * errors that name a byte. Where an unexpected marker is the cause, both say which one it is.
  */
 #include "hosts/jpeg/scan_input.h"
 
@@ -21,6 +22,27 @@
                                       std::to_string(number) + ", which is missing");
   }
   return *table;
+}
+
+// The library's refusal of a table knows nothing of the file, so the scan and the table are added.
+DecodeTable buildTable(const HuffmanTable& table, const char* kind, int number,
+                       const MarkerReader& markers) {
+  try {
+    return makeDecodeTable(table);
+  } catch (const Error& error) {
+    failAt(markers.scan().offset, std::string(kind) + " Huffman table " + std::to_string(number) +
+                                      " cannot be used: " + error.what());
+  }
+}
+
+// What an error calls a marker, given its second byte.
+std::string nameOf(int marker) {
+  if (marker >= kRst0 && marker <= kRst7) {
+    return "restart marker " + std::to_string(marker - kRst0);
+  }
+  if (marker == kEoi) return "the end-of-image marker";
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("marker 0xFF") + digits[marker / 16] + digits[marker % 16];
 }
 
 }  // namespace
@@ -44,12 +66,13 @@
                                       " has a category of more than " + std::to_string(largest) +
                                       " bits");
   }
-  return makeDecodeTable(table);
+  return buildTable(table, "DC", number, markers);
 }
 
 DecodeTable ScanInput::acTableOf(const ScanComponent& component, const MarkerReader& markers) {
   const int number = component.acTable;
-  return makeDecodeTable(tableOf(markers.acTable(number), "AC", number, markers));
+  const HuffmanTable& table = tableOf(markers.acTable(number), "AC", number, markers);
+  return buildTable(table, "AC", number, markers);
 }
 
 void ScanInput::restart() {
@@ -60,15 +83,19 @@
     while (at < size_ && data_[at] == 0xFF) ++at;
     // The file ends inside the fill bytes.
     if (at == size_) fail(orbStsJpegBufferEndErr);
-    if (at > position_) {
+    // 0xFF with 0x00 behind it is a byte of coded data and no marker: it stays unread.
+    if (at > position_ && data_[at] != 0) {
       marker_ = data_[at];
       position_ = at + 1;
     }
   }
   // Restart markers cycle through eight codes. The third restart (restarts_ 2) expects 0xD2.
-  if (marker_ != kRst0 + restarts_ % 8) {
-    failAt(position_,
-           "restart marker " + std::to_string(restarts_ % 8) + " is not where it should be");
+  const int expected = restarts_ % 8;
+  if (marker_ != kRst0 + expected) {
+    const std::string found = marker_ != 0 ? nameOf(marker_) : "more coded data";
+    // finish gives the marker's 0xFF, or the position if there is no marker.
+    failAt(finish(), "restart marker " + std::to_string(expected) +
+                         " is not where it should be: found " + found);
   }
   ++restarts_;
   marker_ = 0;
@@ -79,8 +106,10 @@
 
 void ScanInput::fail(OrbStatus status) const {
   if (status == orbStsJpegBufferEndErr) failAt(size_, "the file ends before the picture does");
-  // position_ sits just past the marker's code, so its 0xFF is two bytes back.
-  if (marker_ != 0) failAt(position_ - 2, "the scan's data end before the picture does");
+  // position_ sits just past the marker's code; finish goes back to its 0xFF.
+  if (marker_ != 0) {
+    failAt(finish(), "the scan's data end before the picture does, at " + nameOf(marker_));
+  }
   failAt(position_, "the scan's data are damaged");
 }
 
